Reordering Inbox splits or filter rules gives a clear result today only when the request names every split, or every rule of the account. If it names just the one the user moved, that item takes the first position while the others keep theirs, so two items can share a position and the resulting order is ambiguous. Let a request name only the items that should come first, with the unnamed ones following in their current order. For rules this applies within each account the request touches. Complete and empty requests must behave as before. It is fine for a reorder to fail when the current order cannot be read.

Both ReorderInboxSplits and ReorderFilterRules check their service and then hand the request's id list over untouched. The service contract is positional: the split at index i gets position i and other splits keep theirs, and the rule at index i gets sort_order i. That works when the list is complete. When it is partial, the positions just assigned can collide with the positions of items that the request leaves out.

Take three splits with ids 1, 2 and 3 at positions 0, 1 and 2, and a request whose split_ids is just 3. Today the service receives a list with one element, so split 3 gets position 0 while split 1 also stays at 0. Which of the two comes first then depends on how ties are broken, and nothing in the request settles that. With the completed list the service receives 3, 1, 2, so the positions are 0, 1 and 2 again and split 3 is clearly first.

Filter rules have the same problem, and there it matters more, because rules run in order and a rule can carry stop_processing. If rules 10, 11 and 12 of one account have sort_order 0, 1 and 2 and the request names only 12, then rules 12 and 10 both end up at 0. Whether 12 runs before 10 is then unclear, although putting it first is exactly what the request asks for. After the change the service receives 12, 10, 11.

I complete the list in the App methods and leave the services' contract as it is. ReorderSplits and ReorderRules keep their simple meaning of "index is position", and each still receives one whole list in one call, so the write stays a single operation. Rejecting partial lists would also remove the ambiguity, but it would force every caller to fetch and resend the full order just to move one item, and it would turn calls that succeed today into failures.

The common part is small. CompleteOrder copies the requested ids and appends each id of the current order that is not there yet. The requested ids therefore keep their indexes, and a complete request comes out identical to what went in. IdsOf turns a list of DTOs into ids and works for both InboxSplitDTO and FilterRuleDTO, since both have an id field. The membership test is a linear search, which is adequate for lists that a user maintains by hand.

For splits the current order comes from ListSplits. Splits apply to all accounts, so one listing covers everything. The fixed "Important" and "Other" tabs are added around the split list when tabs are counted, so they are probably not in ListSplits and should not get positions here. An empty request needs its own branch: without it, CompleteOrder would append every split and the call would renumber them all, although nothing was asked for. The branch passes the empty list to the service exactly as today.

For rules the request holds only rule_ids and no account id, while ListRules needs an account. CurrentRuleOrder finds it by reading a named rule and then listing the rules of that rule's account. Ids that already occur in a listing are skipped, so the usual request for one account costs one GetRule and one ListRules. If the ids belong to two accounts, both are listed, and the unnamed rules of each follow in their own run order. An empty rule_ids never enters the loop, so the completed list is empty too and no special branch is needed.

Stale ids deserve care, because a page may still hold a rule that has since been deleted. If GetRule fails for an id, I skip it while looking for accounts, but the id itself stays in the requested part of the list. With rules 10 and 11 stored and a request of 99, 11, the service receives 99, 11, 10, and it still decides what an unknown id means, as it does now. Returning the lookup error instead would let this method make a decision that belongs to the service. If no named rule can be read, the request goes through unchanged.

A failed listing is different. If ListSplits or ListRules fails, the current order is unknown, and carrying on with the partial list would bring back the ambiguity. I return that error through NIMBRA_ASSIGN_OR_RETURN, before anything is written. A caller can notice this, since a reorder can now fail with the listing's error. A repeated id in the request is passed on repeated, as before, because removing repeats would shift the indexes of the ids after it.

Reading the order and writing it are two separate steps, so another thread can change the set in between. A split created in that gap is absent from the completed list and simply keeps the position it was given. One deleted in that gap is named although it no longer exists, which is the same situation as a stale id from a page. How the services treat such an id still has to be checked, but the case can arise today as well.

The existing comments also need attention. Both say that the whole ordered list goes to the service in one call. That remains true of the list the service receives, but no longer describes what the caller has to send. I reword them so that they state the new rule for unnamed splits and rules.

Tests should pin down the order after a reorder, read back through ListInboxSplits and ListFilterRules. Useful cases are one named item out of three, a complete list, and an empty list that leaves the order alone. For rules I would add a request that spans two accounts with an unnamed rule in each, and a check that the rules of an account the request does not touch keep their sort_order. A request starting with an unknown rule id is worth adding once the service's treatment of such ids is confirmed.

@@ -1,10 +1,59 @@
 // Sender overrides, inbox splits and filter rules.
 #include "app/app.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "backend/services/filter_service.h"
 #include "backend/services/inbox_split_service.h"
 
 namespace nimbra {
+
+namespace {
+
+// A linear search: users keep few splits and rules.
+bool ContainsId(const std::vector<int64_t>& ids, int64_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of listed splits or rules, in list order.
+template <typename Dto>
+std::vector<int64_t> IdsOf(const std::vector<Dto>& items) {
+  std::vector<int64_t> ids;
+  ids.reserve(items.size());
+  for (const Dto& item : items) ids.push_back(item.id);
+  return ids;
+}
+
+// The requested ids as they stand, then the ids of `current` they leave out, in current order.
+// A request that already names everything comes back unchanged.
+std::vector<int64_t> CompleteOrder(const std::vector<int64_t>& requested,
+                                   const std::vector<int64_t>& current) {
+  std::vector<int64_t> order = requested;
+  for (const int64_t id : current) {
+    if (!ContainsId(order, id)) order.push_back(id);
+  }
+  return order;
+}
+
+// The run order of the rules in every account that `rule_ids` touches, account by account. An id
+// whose rule cannot be read adds no account; what it means is left to the service.
+Result<std::vector<int64_t>> CurrentRuleOrder(const Context& ctx, const FilterService& service,
+                                              const std::vector<int64_t>& rule_ids) {
+  std::vector<int64_t> current;
+  for (const int64_t id : rule_ids) {
+    if (ContainsId(current, id)) continue;  // its account is listed already
+    const auto rule = service.GetRule(ctx, id);
+    if (!rule) continue;
+    NIMBRA_ASSIGN_OR_RETURN(const auto rules, service.ListRules(ctx, rule->account_id));
+    const std::vector<int64_t> ids = IdsOf(rules);
+    current.insert(current.end(), ids.begin(), ids.end());
+  }
+  return current;
+}
+
+}  // namespace
 
 // Sender overrides, splits and tab counts use the inbox split service, and the filter-rule methods
 // further down use the filter service. Each method fails with ErrServiceNotInitialized when its
@@ -74,10 +123,18 @@
   return inbox_split_service_->RemoveFilterFromSplit(AppContext(), split_id, index);
 }
 
-// The whole ordered id list goes to the service in one call.
+// The request may name only the splits that come first; the others follow in their current order.
+// The completed id list goes to the service in one call.
 Status App::ReorderInboxSplits(const ReorderSplitsRequest& request) {
   if (!inbox_split_service_) return Fail(ErrServiceNotInitialized);
-  return inbox_split_service_->ReorderSplits(AppContext(), request.split_ids);
+  const Context ctx = AppContext();
+  // An empty request moves nothing, so it must not renumber the splits either.
+  if (request.split_ids.empty()) {
+    return inbox_split_service_->ReorderSplits(ctx, request.split_ids);
+  }
+  NIMBRA_ASSIGN_OR_RETURN(const auto splits, inbox_split_service_->ListSplits(ctx));
+  return inbox_split_service_->ReorderSplits(ctx,
+                                             CompleteOrder(request.split_ids, IdsOf(splits)));
 }
 
 Result<InboxSplitDTO> App::UpdateInboxSplit(int64_t id, const UpdateSplitInfoRequest& request) {
@@ -131,10 +188,15 @@
   return filter_service_->PreviewMatches(AppContext(), request);
 }
 
+// The request may name only the rules that run first; the other rules of the accounts it touches
+// follow in their current order.
 Status App::ReorderFilterRules(const ReorderFilterRulesRequest& request) {
   if (!filter_service_) return Fail(ErrServiceNotInitialized);
-  // The whole ordered list of rule ids is passed in one call, as for split reordering.
-  return filter_service_->ReorderRules(AppContext(), request.rule_ids);
+  const Context ctx = AppContext();
+  NIMBRA_ASSIGN_OR_RETURN(const auto current,
+                          CurrentRuleOrder(ctx, *filter_service_, request.rule_ids));
+  // The completed list of rule ids is passed in one call, as for split reordering.
+  return filter_service_->ReorderRules(ctx, CompleteOrder(request.rule_ids, current));
 }
 
 // Enabling and disabling share one call, chosen by the flag.
